Template fields cannot choose how many decimals a number gets. An expression is always written with two, so a quantity comes out as "2.00" and a unit price of 0.0125 as "0.01". A numeric variable in a brace field is printed exactly as it was sent.

Let the format prefix carry a decimals count from 0 to 9 after the width, as in [%8.3r|price*qty] or {%8.2r|weight}, including for repeat variables in brace fields. A bad count, or decimals on a text variable, should end the run with a clear message. Fields without decimals must render as they do now.

The number format of an expression field is fixed. The last step of eval_field passes the result of eval_expr to tb_putnum, which writes it as "%.2f", and then pads the text. A template author can choose the column's width and alignment, but not the precision. Two decimals suit a money total, but they are noise on a count and lose information on a small unit price.

Variables have the opposite problem. Both the repeat branch and the identifier branch take the string that var_lookup returns and give it straight to aligned. If "&weight" arrives as "1.23456", then "{%8r|weight}" prints " 1.23456", with every digit the sender supplied. There is no way to ask for fewer, so a column of such values cannot line up on the decimal point.

The prefix is the natural place for the setting, because width and alignment already live there. A "." followed by a count, directly after the width, is how printf spells it, and template authors are likely to recognise it. It is also free syntax. Today the character after the width must be "|" or an alignment letter, so a "." there ends the run with "wrong align char". No template that renders today can contain it, and giving it a meaning therefore changes no working output.

Take "[%8.3r|price*qty]" with a price of 2.5 and a qty of 3. At present the width is 8, width.length is 1 and at is 2, so align is "." and the run ends with "wrong align char". With decimals understood, the "." at position 2 is consumed together with the "3", at moves to 4, and the alignment letter is read as "r" as usual. The product is then written as "7.500" and padded to "   7.500". The same field without decimals, "[%8r|price*qty]", keeps giving "    7.50".

I read the count with base::read_integer, as the width is read, bounded by 0 and 9. That function also accepts leading white space and a sign, and it returns 0 when there are no digits. For decimals I want none of that, so the character after the "." must be a digit. Otherwise "%8.r|" would silently mean zero decimals. A missing digit, a sign or a count such as 12 gets its own message, which states the range and shows an example. A limit of nine is ample for prices and weights, and it keeps a typing slip from producing a very long number.

Whether decimals were given has to be distinct from the value 0, because "%8.0r|" is a legitimate request for whole numbers. A std::optional<int> in FieldFormat says this directly. When it is unset, an expression still goes through tb_putnum, so the default output stays with the function that owns it. When it is set, tb_putnum cannot help, because its precision is fixed. I use std::snprintf with "%.*f" there, so rounding follows the same printf conversion. An eval_expr result is a double and can have hundreds of digits before the point, so I measure the length first and size the string to fit instead of guessing a buffer.

For variables, the question is what decimals should mean. One option is printf's rule for strings, where the precision cuts the text. I reject it, because "{%8.2r|weight}" would then print "1." for 1.23456, which looks like a number but is wrong. Decimals should apply to numbers only. Brace fields read the "&" variables, which by convention are numeric, and num_var in expression.h already reads such a variable as a double. With decimals set, "{%8.2r|weight}" therefore gives "    1.23".

A bracket field holding a plain name reads a text variable, for which decimals have no meaning. Ignoring them would hide a mistake in the template, so the run ends with a message that shows the two forms that work. I make that check before any lookup. The template is wrong whatever the request contains, and an author should not find out only when the variable happens to be present. Someone who wants a number in square brackets can write an expression.

Reading the value as a number has two consequences, both limited to brace variables that ask for decimals. A value that is not a number ends the run with num_var's own "Bad number format" text, and an empty value counts as 0, so it prints as "0.00" with two decimals. Both match how expressions treat the same variables. Without decimals the stored text is still printed untouched, so an empty or odd value behaves as before.

A missing variable must keep its present handling. The repeat branch has to set state.stop and return the bracketed body, and the identifier branch returns the bracketed name without its format. I put the two ways of reading a variable behind one helper that returns an empty optional when there is none, so both branches keep their fall-through and differ only in the name they pass. On pass 1, "{%8.1r|*cost}" reads "&cost1" as a number, and the pass whose variable is missing still stops the repetition.

Tests should pin the two forms above, zero decimals, and a prefix with no width such as "[%.4|price]". That last body is a plain name, so it should end the run, while "[%.4|price*1]" with a price of 0.0125 should give "0.0125". They should also cover the rejected counts, a missing brace variable with decimals, and a repeat that stops. The existing cases without decimals guard the old output. The grammar comment in field.h should be brought up to date separately, since it still describes expressions as written with two decimals.

@@ -1,14 +1,18 @@
 /*
- * Evaluates one template field. read_format splits an optional "%" width, alignment and "|" prefix
- * from the body. eval_field then treats the body as a repeat variable, a plain variable or an
- * expression, depending on its shape, and pads the result with tb_align. A repeat field records in
+ * Evaluates one template field. read_format splits an optional "%" width, decimals, alignment and
+ * "|" prefix from the body. eval_field then treats the body as a repeat variable, a plain variable
+ * or an expression, depending on its shape, and pads the result with tb_align. Decimals set how a
+ * number is written: the result of an expression, or the numeric variable of a brace field. They
+ * are an error on a text variable. A repeat field records in
  * the caller's RepeatState whether this pass's variable was found; render_line reads that flag to
  * drop the line.
  */
 #include "shop/template/field.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/decimal.h"
@@ -23,13 +27,18 @@
 // These values go to tb_align as its alignment argument.
 enum Alignment { kLeft = 0, kCentre = 1, kRight = 2 };
 
+// The most decimals a format may ask for.
+constexpr int kMaxDecimals = 9;
+
 struct FieldFormat {
   unsigned width = 0;
+  // Unset: an expression gets two decimals and a variable keeps its own text.
+  std::optional<int> decimals;
   int alignment = kLeft;
   std::string_view body;
 };
 
-// "%" width [ "l" | "c" | "r" ] "|" body, or the whole text as body.
+// "%" width [ "." decimals ] [ "l" | "c" | "r" ] "|" body, or the whole text as body.
 FieldFormat read_format(std::string_view text) {
   FieldFormat format;
   if (!text.starts_with('%')) {
@@ -44,8 +53,19 @@
   }
   format.width = static_cast<unsigned>(width.value);
   std::size_t at = 1 + width.length;
-  // A field that stops right after the width reads as '\0' here, so "[%]" and "[%12]" end with
-  // "wrong align char", not with the missing "|".
+  if (at < text.size() && text[at] == '.') {
+    std::string_view rest = text.substr(at + 1);
+    base::IntegerNumber decimals = base::read_integer(rest, 0, kMaxDecimals);
+    // read_integer also takes white space, a sign or no digits at all; here a digit must follow
+    // the "." directly.
+    if (rest.empty() || !base::is_ascii_digit(rest[0]) || decimals.range != base::IntegerRange::kInRange) {
+      base::end_run("Wrong number of decimals. Should be from 0 to 9, like [%12.3r|price*qty]");
+    }
+    format.decimals = static_cast<int>(decimals.value);
+    at += 1 + decimals.length;
+  }
+  // A field that stops right after the width or the decimals reads as '\0' here, so "[%]", "[%12]"
+  // and "[%12.3]" end with "wrong align char", not with the missing "|".
   char align = at < text.size() ? text[at] : '\0';
   if (align != '|') {
     if (align == 'c')
@@ -65,6 +85,35 @@
 
 std::string aligned(std::string_view value, const FieldFormat& format) {
   return tb_align(value, format.width, format.alignment);
+}
+
+std::string aligned_number(double number, const FieldFormat& format) {
+  TextBuffer text;
+  if (!format.decimals) {
+    tb_putnum(text, number);
+    return aligned(text, format);
+  }
+  // Measured first: a large double has hundreds of digits before the point.
+  int length = std::snprintf(nullptr, 0, "%.*f", *format.decimals, number);
+  text.resize(static_cast<std::size_t>(length));
+  std::snprintf(text.data(), text.size() + 1, "%.*f", *format.decimals, number);
+  return aligned(text, format);
+}
+
+// The padded value of a variable, or nothing when the variable is missing. With decimals the value
+// is read as a number, which only brace fields allow; on a text variable they end the run whether
+// or not the variable exists.
+std::optional<std::string> aligned_variable(const VarList& variables, std::string_view name,
+                                            const FieldFormat& format, bool brace) {
+  if (!format.decimals) {
+    const std::string* value = var_lookup(variables, name, brace);
+    if (!value) return std::nullopt;
+    return aligned(*value, format);
+  }
+  if (!brace) base::end_run("Decimals need a number. Should be like {%12.3r|price} or [%12.3r|price*qty]");
+  std::optional<double> number = num_var(variables, name);
+  if (!number) return std::nullopt;
+  return aligned_number(*number, format);
 }
 
 }  // namespace
@@ -91,22 +140,20 @@
     // On pass 1, "*item" reads "item1"; with brace set, var_lookup reads "&item1" instead.
     std::string key(body.substr(1));
     key += std::to_string(state.pass);
-    if (const std::string* value = var_lookup(variables, key, brace)) return aligned(*value, format);
+    if (std::optional<std::string> value = aligned_variable(variables, key, format, brace)) return *value;
     // The body goes back in brackets without its width; render_line discards it anyway once it
     // sees stop.
     state.stop = true;
     return tb_bracket(body);
   }
   if (is_identifier(body)) {
-    if (const std::string* value = var_lookup(variables, body, brace)) return aligned(*value, format);
+    if (std::optional<std::string> value = aligned_variable(variables, body, format, brace)) return *value;
     // A missing variable drops the format too: "[%10r|sum]" with no sum gives "[sum]".
     return tb_bracket(body);
   }
-  TextBuffer number;
   // Expressions read "&" names whatever the bracket, and the number is formatted before padding,
-  // so "[%8r|price*qty]" gives "    7.50".
-  tb_putnum(number, eval_expr(body, variables));
-  return aligned(number, format);
+  // so "[%8r|price*qty]" gives "    7.50" and "[%8.3r|price*qty]" gives "   7.500".
+  return aligned_number(eval_expr(body, variables), format);
 }
 
 }  // namespace shop
